Clicking the text beside the read-back check box in the panel settings should work the box the way a click on a check box's own text does. Today any mouse button turns it, so a right or middle click changes the setting. A press on the text that is dragged away and let go elsewhere changes it too, so a click begun by mistake cannot be taken back. The box also gives no sign while the button is held. This matters because the setting decides whether a restored backup is checked, and it can be switched off unnoticed.

The check box has no text of its own. Its words are a separate QLabel, and CClickToggles is an event filter on that label which passes clicks on to the box. The class comment promises that a click on the label works the box "as one on its own text does". The filter does not keep that promise, because it looks at one event type only: on any MouseButtonRelease, while m_Box is enabled, it calls m_Box.toggle().

The first gap is the button. QMouseEvent says which button was released, but the filter never asks. Take a box that is checked and a right click on the label. The release arrives, its type matches, the box is enabled, and it goes from checked to unchecked. A real check box ignores the right and middle buttons. With the new condition, button() is Qt::RightButton, the press never sets m_bPressed, the release falls through to QObject::eventFilter, and the box stays checked.

The second gap is the position. Qt sends the release to the widget that got the press, even when the pointer has left it. Suppose the label is 200 by 20 pixels, the left button goes down at (50, 10) and comes up at (50, 60). The label still gets that release, and the present filter turns the box. Moving off before letting go is the usual way to call a click off, and it fails here. Under the new lines rect().contains() is false for (50, 60), so the press ends and the box keeps its state.

The consequence is more than cosmetic. According to its tool tip, the box decides whether the stored backup is fetched again and compared byte for byte with the file sent. The value is saved with the address and user name, so a stray right click followed by OK would probably turn that comparison off for later restores, with little to draw the user's attention to it.

Checking the button and position on release alone would be the smallest repair, but it would still accept a release whose press the filter had not taken, and it would give no feedback. I therefore follow the press as a button does. A left press on an enabled box sets m_bPressed and calls setDown(true), a move sets the down state by whether the pointer is on the label, and a left release ends the press and toggles only if it is on the label. Giving the box its own text back would bring all this for free, but a QCheckBox does not wrap its text, and the label is set to wrap.

Double clicks need care once a press is required. Qt delivers two quick clicks as press, release, MouseButtonDblClick, release. The present filter sees two releases and toggles twice, which is also what a check box does. If I recognised only MouseButtonPress, the second release would have no press before it and the box would turn just once. MouseButtonDblClick therefore shares the press case, and two quick clicks leave the box as it was.

There are two ways a press can end oddly. The box could be disabled while the button is held, so the release still checks isEnabled() before it toggles. The dialog could also be hidden in the middle of a press, for instance by a key, and then the release may never reach the label. Since I now draw the box as pressed, it could stay that way, so the Hide event ends the press too. EndPress touches the box only while m_bPressed is set, so a Hide with no press under way leaves the box alone.

The filter now needs the label as well as the box, to know its rectangle. The constructor takes the label in place of a general parent, makes it the owner and installs itself on it. That leaves one line where the label is set up, and the filter cannot be put on a different widget from the one it measures. For the position I use QMouseEvent::position(), which is the Qt 6 call, and which needs the QMouseEvent header. The class sits in this source file, so no other file has to follow.

I keep toggle() rather than click(), so whatever reacts to the box's toggled signal gets it as it does today. An ordinary left click on the label still turns the box once, which is what a test made with QTest::mouseClick would do, since that sends a press and a release at the widget's centre. The only new sight for the user is the box drawn as pressed while the button is held over the text.

A test should find the label as readBackText and the box beside it. A left click must flip the box, and a right click and a middle click must not. A left press inside followed by a release outside the label's rectangle must leave the box unchanged and no longer down, while moving off and back before letting go must flip it. A double click must end on the starting state. In a read-only dialog, where the box is probably disabled, a left click must change nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,23 +53,70 @@
     return palette.color(QPalette::WindowText);
 }
 
-// A click on a check box's label works the box, as one on its own text does.
+// A click on a check box's label works the box, as one on its own text does:
+// the left button, pressed and let go on the label. Let go elsewhere, it
+// changes nothing. The box is drawn pressed while letting go would turn it.
+// The label owns the filter.
 class CClickToggles : public QObject {
 public:
-    CClickToggles(QCheckBox& box, QObject* parent) : QObject(parent), m_Box(box) {}
+    CClickToggles(QCheckBox& box, QLabel& label) : QObject(&label), m_Box(box), m_Label(label)
+    {
+        label.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_Box.isEnabled()) {
-            m_Box.toggle();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            if (!IsLeftButton(*event) || !m_Box.isEnabled())
+                break;
+            m_bPressed = true;
+            m_Box.setDown(true);
             return true;
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                break;
+            m_Box.setDown(IsOnLabel(*event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPressed || !IsLeftButton(*event))
+                break;
+            EndPress();
+            if (IsOnLabel(*event) && m_Box.isEnabled())
+                m_Box.toggle();
+            return true;
+        case QEvent::Hide:
+            EndPress();  // its release may never come
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Both for mouse events only.
+    static bool IsLeftButton(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    bool IsOnLabel(const QEvent& event) const
+    {
+        return m_Label.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    }
+    void EndPress()
+    {
+        if (!m_bPressed)
+            return;
+        m_bPressed = false;
+        m_Box.setDown(false);
+    }
+
     QCheckBox& m_Box;
+    QLabel& m_Label;
+    bool m_bPressed = false;  // the left button went down on the label and is still held
 };
 
 }  // namespace
@@ -96,7 +144,7 @@
     readBackText->setObjectName(QStringLiteral("readBackText"));
     readBackText->setWordWrap(true);
     readBackText->setBuddy(m_pReadBack);
-    readBackText->installEventFilter(new CClickToggles(*m_pReadBack, readBackText));
+    new CClickToggles(*m_pReadBack, *readBackText);  // the label owns it
     m_pReadBack->setAccessibleName(QString(readBackText->text()).remove(QLatin1Char('&')));
     const QString readBackTip = tr("After the panel has confirmed the stored backup, it is fetched again and compared "
                                    "byte for byte with the file sent.");
